In `MakeMultipleChoice`, three simple questions are answered by hand-kept flags and index loops: whether any used word is long, whether a drawn distractor repeats an earlier choice, and where the right answer lands. The reader must trace mutable variables to see what is being asked. Make each question readable at a glance, while the same seed still gives exactly the same quiz.

`MakeMultipleChoice` contains three small searches written out by hand. `longWord` starts false and is set by a loop that keeps scanning after the answer is known. The distractor draw declares `d` and `repeated` uninitialised, resets `repeated` on each pass, and folds an inner loop over `j` into it. `answer` starts at 0 and is filled in as a side effect of the loop that fills `choices`. None of this is wrong, but each case makes the reader reconstruct a plain question from variables that change over several lines.

The standard algorithms name these questions directly. `std::any_of` asks whether some word has more than 12 graphemes, and `std::find` covers the other two cases. For the distractors I walk an iterator `slot` from `choice.begin() + 2` to the end, draw straight into `*slot`, and draw again while `std::find` over the entries from index 1 up to `slot` finds the same item. Drawing into the slot is safe because the searched range stops just before it. For the answer, the index of the value 1 in `order` is exactly the position that the present loop records, so `answer` can become a `const int` set right after the permutation is drawn.

I considered shuffling a list of candidate items to avoid redrawing altogether. That would consume different random numbers and change every quiz for a given seed, and the generators promise that the same seed gives the same activity. The calls to `random.Uniform(1, m)` and `random.Permutation(4)` therefore have to keep their order and their number, and the rejection rule has to stay as it is.

Take question `i` = 2 with `m` = 4 and the draws 2, 3, 3, 1, 4. Today 2 is rejected because it equals the right answer, 3 is kept, the second 3 is rejected, and then 1 and 4 are kept, so `choice` is {0, 2, 3, 1, 4}. The `std::find` form rejects and keeps the same draws and gives the same array. If `order` is then {0, 3, 1, 4, 2}, the present loop sets `answer` to 2 when `pos` is 2, and the search finds the value 1 at index 2, so the answer letter is B either way. For the width test, one word of 13 graphemes still selects the two-blank separator, and a word of exactly 12 still does not.

The one-based lists need care. Entry 0 of `ActivityWords` is a placeholder, so the range begins at `begin() + 1` and covers `WordsUsed` items; the checks that lead to `Fail(s)` probably ensure that the list is long enough. Entry 0 of `order` is an unused 0, so it cannot be mistaken for the value 1. A useful test would build a quiz from a fixed seed and pin the lines, the answer letters and `AnswerMap`, ideally with exactly four prepared words, where redraws are most frequent. It should also cover the 12 and 13 grapheme boundary.

@@ -90,9 +90,10 @@
     return Fail(s);
   s.AnswerMap.fill(0);
 
-  bool longWord = false;
-  for (int i = 1; i <= s.WordsUsed; ++i)
-    if (GraphemeCount(s.ActivityWords[static_cast<size_t>(i)]) > 12) longWord = true;
+  const auto firstWord = s.ActivityWords.begin() + 1;  // entry 0 is the placeholder
+  const bool longWord =
+      std::any_of(firstWord, firstWord + s.WordsUsed,
+                  [](const std::string& word) { return GraphemeCount(word) > 12; });
   const std::string separator = longWord ? "  " : "    ";
 
   std::vector<std::string> lines(1);
@@ -102,23 +103,20 @@
   for (int i = 1; i <= s.WordsUsed; ++i) {
     // The right answer and three distractors, any prepared word, distinct by item.
     std::array<int, 5> choice{0, i, 0, 0, 0};
-    for (int k = 2; k <= 4; ++k) {
-      int d;
-      bool repeated;
+    for (auto slot = choice.begin() + 2; slot != choice.end(); ++slot) {
+      // Drawn again while an earlier choice already holds the item.
       do {
-        d = random.Uniform(1, m);
-        repeated = false;
-        for (int j = 1; j < k; ++j) repeated = repeated || choice[static_cast<size_t>(j)] == d;
-      } while (repeated);
-      choice[static_cast<size_t>(k)] = d;
+        *slot = random.Uniform(1, m);
+      } while (std::find(choice.begin() + 1, slot, *slot) != slot);
     }
     const std::vector<int> order = random.Permutation(4);
+    // The right answer is choice 1; its place in the order is its position.
+    const int answer =
+        static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin());
     std::string line;
-    int answer = 0;
     std::array<std::string, 4>& choices = s.ChoiceWords.emplace_back();
     for (int pos = 1; pos <= 4; ++pos) {
       const int o = order[static_cast<size_t>(pos)];
-      if (o == 1) answer = pos;
       choices[static_cast<size_t>(pos - 1)] =
           s.ActivityWords[static_cast<size_t>(choice[static_cast<size_t>(o)])];
       line += static_cast<char>('A' + pos - 1);
